Scaling a matrix reads its cells more often than the chosen scaling calls for. Centring alone, and no scaling at all, need no standard deviation, yet squared deviations are summed over the whole matrix for them too. Under unit variance and Pareto scaling, the same sums are also formed for columns that are then dropped as empty or constant. On wide tables this is a full extra reading with no effect on the result. Work out deviations just where the scaling uses them, and just for kept columns. Centres, weights, unit, kept and dropped columns must stay exactly as they are.

Describe collects everything about a column before anyone asks what is needed. Its first walk fills the count, the sum, `least` and `most`. It then builds a vector of means and walks the matrix again to fill `squares`. It takes no `Scaling` argument, so it cannot know whether `squares` will be read.

The only reader of `squares` is `Deviation()`, and ScaleOf calls `Deviation()` in just two cases, `kUnitVariance` and `kPareto`. For `kCentre` it returns the mean with a weight of 1.0, and for `kNone` it returns a default `ColumnScale`. Under those two scalings the second walk is therefore wasted: it touches every cell, and its sums are thrown away with the statistics.

There is a smaller waste in the two scalings that do use the deviation. The decision to drop a column needs only `present`, `least` and `most`, all known after the first walk. The second walk comes before that decision, however, so it also sums squares for constant columns that ScaleColumns then puts into `dropped`. The means loop even needs a special case, a mean of 0 for a column with no present value, only because such columns are still in play at that point.

The remedy is to put the steps in the order in which they depend on each other. Describe stops after the first walk. ScaleColumns then decides what is kept and records each kept column's centre with a weight of 1.0. Only if the scaling uses the deviation does a second walk follow, over the kept columns alone, and the weights are filled in from it.

A smaller fix would be to pass the scaling to Describe and skip the second walk there. That would cure `kCentre` and `kNone`, but constant columns would still be summed under the other two, and the special mean for empty columns would have to stay. Once the deviations are a step of their own after the selection, both problems go away together, and Describe has a single job.

I also consider forming the deviation in one pass with a running mean, which would save the second walk for every scaling. I reject it because it rounds differently: the weights could change in their last bits, and the scaled matrix with them. The saving here has to come from leaving out unused work, not from new arithmetic. The second walk still subtracts the finished mean in double and adds the squares row by row, so each kept column sees the same terms in the same order as before.

The new `Deviations` takes the matrix, the statistics, and the `kept` and `scales` vectors, which run in parallel. It indexes each row by `kept[k]` and subtracts `scales[k].centre`. The main thing to get right is the difference between the two indices: `k` is a position among the kept columns, while `kept[k]` is a position in the row and in `columns`. The count of present values must therefore come from `columns[kept[k]]`, not from `columns[k]`. Gaps are skipped by the test against `kGap`, so a missing element adds nothing.

The division by `present - 1` moves along with the sums, and its precondition still holds. A column with a single present value has `least` equal to `most`, and under any centred scaling it is dropped as "no variance" before it can enter `kept`. `Deviations` runs only when `UsesDeviation` is true, which means unit variance or Pareto, and both are centred. So the unsigned count is at least 2 there, and the subtraction can neither give 0 nor wrap. I keep that explanation as a comment next to the division, since the argument now rests on the order of steps in ScaleColumns.

The largest scaled magnitude has to move as well. Today it is updated inside the selection loop, at the moment a column's scale becomes known. With the weights settled later, it has to be computed after them, so it becomes a separate loop over the kept columns in `LargestScaled`. The expression is the same, the columns come in the same order, and it starts from 0.0, so UnitFor receives the same number, including 0 when nothing was kept. It runs before the weights are divided by `result.unit`, which matters because the unit must be chosen from weights that do not contain it yet.

Take a column holding 1, 100 and 199 under `kCentre`. The present code finds a mean of 100, then walks the matrix again and sums 9801 + 0 + 9801 = 19602 into `squares`, and nobody reads it. The scale is centre 100 and weight 1, and the largest distance is 99. With the new order the scale, the distance of 99 and the unit of 1 are the same, but 19602 is never formed. Under `kUnitVariance` the sum is needed: 19602 / 2 is 9801, the deviation is 99 and the weight is 1/99, both now and afterwards.

For the second case take two columns, the first holding 5, 5, 5 and the second 1, 2, 3, under `kUnitVariance`. Today both get a mean, 5 and 2, and both get a sum of squares, 0 and 2, after which the first is dropped. In the new order the first column is dropped straight after the first walk, so `kept` holds only the index 1. The second walk reads only that cell in each row, giving a sum of 2, a deviation of 1 and a weight of 1. This example also exercises the two indices, since `k` is 0 while `kept[k]` is 1.

For `kNone` the centre must be exactly 0.0 and the weight 1.0, which is what the default `ColumnScale` gives today. Writing the centre as the mean only when `IsCentred(scaling)` is true keeps that. ScaleOf shrinks to WeightOf, which turns a deviation into a weight. I keep it as a switch over all four enumerators, so that a scaling added later probably draws a compiler warning if it is forgotten there.

Callers notice nothing but the time. The commands hand their tables over through `ScaleColumns(std::move(...), scaling)` and use the matrix and scales that come back, and neither the signature nor the contents change. The memory used on the side does not grow with the number of rows: one vector of doubles, as long as `kept`, takes the place of the means and the `squares` member. The comment at the top of the source describes both passes as Describe's work, so it has to be reworded too.

A test cannot easily count walks over the matrix, so it should pin the values. The most useful one puts an empty and a constant column before the varying ones, adds a gap to one of those, and checks `kept`, `dropped`, `scales` and `unit` under all four scalings. That would catch a mix-up of `k` and `kept[k]`, a count taken from the wrong column, and a unit computed before the weights are set. A table where every column is constant is worth adding for the centred scalings: nothing is kept, and the unit must be 1.

@@ -1,9 +1,10 @@
 /*
  * Scales matrix columns for a model. Describe counts, sums and bounds each column's present values
- * in a first pass, then sums squared deviations from the mean in a second. ScaleColumns uses these
- * to drop empty or constant columns and to pick a centre and weight for each kept one. It also
- * chooses a power-of-two unit from the largest scaled magnitude. ApplyScales then rewrites the
- * kept columns row by row, releasing the source rows as it goes.
+ * in one pass. ScaleColumns uses these to drop empty or constant columns and to pick a centre for
+ * each kept one. If the scaling weights columns by their spread, Deviations reads the kept columns
+ * a second time for it. ScaleColumns also chooses a power-of-two unit from the largest scaled
+ * magnitude. ApplyScales then rewrites the kept columns row by row, releasing the source rows as it
+ * goes.
  */
 #include "tools/voran/scaling.h"
 
@@ -20,14 +21,10 @@
 struct ColumnStatistics {
   std::size_t present = 0;
   double sum = 0.0;
-  double squares = 0.0;  // of deviations from the mean
   double least = std::numeric_limits<double>::infinity();
   double most = -std::numeric_limits<double>::infinity();
 
   double Mean() const { return sum / static_cast<double>(present); }
-  // Divides by present - 1, so it needs two present values. A column with one has least equal to
-  // most, so it is dropped before this runs under any centred scaling, and kNone never calls it.
-  double Deviation() const { return std::sqrt(squares / static_cast<double>(present - 1)); }
 };
 
 // Calls use(column, value) for every present cell, in memory order.
@@ -52,30 +49,48 @@
     column.least = std::min(column.least, value);
     column.most = std::max(column.most, value);
   });
-  std::vector<double> means;
-  means.reserve(columns.size());
-  // Columns with no present value get 0, so the second pass doesn't divide by zero; they are
-  // dropped later.
-  for (const ColumnStatistics& column : columns) means.push_back(column.present == 0 ? 0.0 : column.Mean());
-  ForEachPresent(x, [&](std::size_t c, double value) {
-    const double deviation = value - means[c];
-    columns[c].squares += deviation * deviation;
-  });
   return columns;
 }
 
-ColumnScale ScaleOf(const ColumnStatistics& column, Scaling scaling) {
+// Whether the weight of a column comes from its standard deviation. If not, one pass is enough.
+constexpr bool UsesDeviation(Scaling scaling) {
+  return scaling == Scaling::kUnitVariance || scaling == Scaling::kPareto;
+}
+
+// The standard deviation of each kept column about the centre in its scale. kept and scales run in
+// parallel, and so does the result; cells of dropped columns are not read.
+std::vector<double> Deviations(const NCDataMatrix<float>& x, const std::vector<ColumnStatistics>& columns,
+                               const std::vector<std::size_t>& kept, const std::vector<ColumnScale>& scales) {
+  // Holds the sums of squares until all rows are read.
+  std::vector<double> result(kept.size(), 0.0);
+  for (const NCDataVector<float>& row : x) {
+    const float* values = row.begin();
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+      const float value = values[kept[k]];
+      if (value == kGap) continue;
+      const double deviation = static_cast<double>(value) - scales[k].centre;
+      result[k] += deviation * deviation;
+    }
+  }
+  // Divides by present - 1, so it needs two present values. A column with one has least equal to
+  // most, so it is dropped under any centred scaling, and this runs under no other.
+  for (std::size_t k = 0; k < kept.size(); ++k) {
+    result[k] = std::sqrt(result[k] / static_cast<double>(columns[kept[k]].present - 1));
+  }
+  return result;
+}
+
+double WeightOf(double deviation, Scaling scaling) {
   switch (scaling) {
     case Scaling::kUnitVariance:
-      return {column.Mean(), 1.0 / column.Deviation()};
+      return 1.0 / deviation;
     case Scaling::kPareto:
-      return {column.Mean(), 1.0 / std::sqrt(column.Deviation())};
+      return 1.0 / std::sqrt(deviation);
     case Scaling::kCentre:
-      return {column.Mean(), 1.0};
     case Scaling::kNone:
       break;
   }
-  return {};
+  return 1.0;
 }
 
 // 1 if the largest scaled value lies within a million of 1, else the power of two next below it.
@@ -86,6 +101,20 @@
   // is zero, gives 1.
   if (largest == 0.0 || (largest <= kOrdinary && largest >= 1.0 / kOrdinary)) return 1.0;
   return std::exp2(std::floor(std::log2(largest)));
+}
+
+// The farthest scaled distance from the centre on either side, taken over all kept columns; 0 if
+// there are none.
+double LargestScaled(const std::vector<ColumnStatistics>& columns, const std::vector<std::size_t>& kept,
+                     const std::vector<ColumnScale>& scales) {
+  double largest = 0.0;
+  for (std::size_t k = 0; k < kept.size(); ++k) {
+    const ColumnStatistics& column = columns[kept[k]];
+    const ColumnScale& scale = scales[k];
+    largest = std::max(
+        {largest, (column.most - scale.centre) * scale.weight, (scale.centre - column.least) * scale.weight});
+  }
+  return largest;
 }
 
 }  // namespace
@@ -116,7 +145,6 @@
 ScaledMatrix ScaleColumns(NCDataMatrix<float>&& x, Scaling scaling) {
   const std::vector<ColumnStatistics> columns = Describe(x);
   ScaledMatrix result;
-  double largest = 0.0;
   for (std::size_t c = 0; c < columns.size(); ++c) {
     const ColumnStatistics& column = columns[c];
     if (column.present == 0) {
@@ -124,15 +152,15 @@
     } else if (IsCentred(scaling) && column.least == column.most) {
       result.dropped.push_back({c, "no variance"});
     } else {
-      const ColumnScale scale = ScaleOf(column, scaling);
       result.kept.push_back(c);
-      result.scales.push_back(scale);
-      // The farthest scaled distance from the centre on either side, taken over all kept columns.
-      largest = std::max(
-          {largest, (column.most - scale.centre) * scale.weight, (scale.centre - column.least) * scale.weight});
+      result.scales.push_back({IsCentred(scaling) ? column.Mean() : 0.0, 1.0});
     }
   }
-  result.unit = UnitFor(largest);
+  if (UsesDeviation(scaling)) {
+    const std::vector<double> deviations = Deviations(x, columns, result.kept, result.scales);
+    for (std::size_t k = 0; k < deviations.size(); ++k) result.scales[k].weight = WeightOf(deviations[k], scaling);
+  }
+  result.unit = UnitFor(LargestScaled(columns, result.kept, result.scales));
   // Folding the unit into each weight makes ApplyScales divide by it as well, so the stored scales
   // include it.
   for (ColumnScale& scale : result.scales) scale.weight /= result.unit;
